The session test for the question order settings runs only tests that ask four of ten questions. A test whose header gives 0 as the number asked should ask every question, and this should be checked under each of the three order settings. Otherwise, lost, repeated or mislabelled questions in a full-length session could go unnoticed there.

EachOrderSettingSelectsAndLabelsAsItSays loops over order settings 1, 2 and 3, but each pass builds its text with numberedQuestions(10, 4). Questions are therefore always dropped after ordering, and the expected size is fixed at 4u. The header of question_selection.h gives an asked count of 0 a meaning of its own: normalisedAskedCount turns it into questionCount. The session then has to keep the whole pool, and this test does not touch that path for any order.

I extend the existing test instead of writing a second one, because its comparisons apply unchanged to a full-length session: each record against its own text, the numbers against selectQuestions with a fresh source, and the labels against the order rule. A nested loop over asked counts would re-indent the whole body, so I use a small table of order, asked count and expected rows. The expected rows are written out rather than computed with normalisedAskedCount, so that an error in that function cannot hide itself.

With order 1 and an asked count of 4, the test expects four ascending numbers, as it does today. With order 1 and an asked count of 0, the header becomes "Numbers:10:0:0", selectQuestions(10, 0, 1, again) gives 1 to 10, and both the vector and the set must hold 10 entries. With order 2 and 0, the ten numbers are shuffled and none is dropped, while the labels still have to read 1 to 10.

The order alone no longer identifies a pass, so a SCOPED_TRACE names both the order and the asked count in any failure. The comment about four numbers in the set has to speak of the row count instead, and the comment on numberedQuestions should say what 0 means. A negative count, or one larger than the test, is normalised by the same function, but I leave those out because I still have to check how loading treats such a header.

@@ -26,7 +26,7 @@
 }
 
 // A test of `count` questions, question k a choice question whose text names
-// k, with `asked` questions asked.
+// k, with `asked` questions asked; an `asked` of 0 asks them all.
 std::string numberedQuestions(int count, int asked) {
     // The header holds the title, the number of questions, a time limit of 0 and the number asked,
     // so 10 and 4 give "Numbers:10:0:4".
@@ -177,10 +177,19 @@
 }
 
 TEST_F(Session, EachOrderSettingSelectsAndLabelsAsItSays) {
-    for (const int order : {1, 2, 3}) {
+    struct Case {
+        int order;
+        int asked;
+        std::size_t rows;
+    };
+    // An asked count of 0 drops no question, so all ten become rows.
+    for (const Case& test : {Case{1, 4, 4}, Case{2, 4, 4}, Case{3, 4, 4}, Case{1, 0, 10},
+                             Case{2, 0, 10}, Case{3, 0, 10}}) {
+        const int order = test.order;
+        SCOPED_TRACE("order " + std::to_string(order) + ", asked " + std::to_string(test.asked));
         SettingsFields settings = freeSession();
         settings.Mix = order;
-        ASSERT_TRUE(openRunner(settings, numberedQuestions(10, 4)));
+        ASSERT_TRUE(openRunner(settings, numberedQuestions(10, test.asked)));
         startSession();
         const RunnerState& state = runnerState();
         std::vector<int> numbers;
@@ -189,15 +198,15 @@
             EXPECT_EQ(record.textHtml,
                       "<p>question " + std::to_string(record.sourceNumber) + "</p>");
         }
-        ASSERT_EQ(numbers.size(), 4u) << order;
-        // A set drops duplicates, so four numbers left in it prove that no question was drawn
-        // twice.
-        EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 4u) << order;
+        ASSERT_EQ(numbers.size(), test.rows) << order;
+        // A set drops duplicates, so as many numbers left in it as there are rows prove that no
+        // question was drawn twice.
+        EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), test.rows) << order;
         // The same seed gives the same session as the selection rule alone.
         SeededRandomSource again(20261222);
         // This holds only while the selection is the first to draw from the session's random
         // source; an earlier draw would shift the numbers away from those of the fresh source.
-        EXPECT_EQ(numbers, selectQuestions(10, 4, order, again)) << order;
+        EXPECT_EQ(numbers, selectQuestions(10, test.asked, order, again)) << order;
         const std::vector<std::string> labels = gridLabels();
         for (std::size_t row = 0; row < labels.size(); ++row) {
             // Order 2 labels rows by position and so hides the source numbers: questions 7, 2, 9,
